Numbers lose digits when the field is wider than 20 characters, although the caller asked for text without the field's blanks. commasText(1234.5, 22, 2) gives "1,23", and with width 30 it gives nothing. StrngRealNormal, StrngRealNormalCommas and StrngRealFormatMask fail the same way, so a wide mask can display a wrong amount. In these four functions the width must never cost the number any digits. The number alone should count toward the result's capacity: 20 characters for commasText and StrngRealNormal, 30 for StrngRealNormalCommas, 25 for StrngRealFormatMask. StrngReal, the padded comma texts and the range errors stay as they are.

The fault comes from the order of two steps. commasText, StrngRealNormal, StrngRealNormalCommas and StrngRealFormatMask each ask for a padded field, which is cut to 20 characters, and then pass it through withoutBlanks. The blanks on the left are counted while the field is being cut and thrown away afterwards. Once the width passes 20, those blanks take up room that the digits need, and removing them later does not bring the digits back.

groupedText shows this in its own arithmetic. It computes pad from the width and the length of the fixed-point text, and keeps only 20 minus pad characters of that text, or none when pad is 20 or more. Then it fills on the left again, with the width minus the length of the grouped text, and appends only as much of body as still fits in 20. So a wide field can cost digits twice.

Take commasText(1234.5, 22, 2). The fixed text is "1234.50", 7 characters, so pad is 15 and kept is 5, which leaves "1234.". Grouped, that is "1,234.", 6 characters. The fill is then 16 blanks and only 4 characters remain for the number, so the caller receives "1,23". With width 30, pad is 23, kept is 0 and the result is empty. Under the new lines both calls give "1,234.50".

The masked text is the worst case, because its caller never picks a large width on purpose. The mask "###,###,###,###,###.##" has a number part of 22 characters, so 1234.5 goes through the same sums, becomes "1,23", and is then padded back to 22 characters. The result looks like a properly aligned amount but is the wrong one. It should be 14 blanks followed by "1,234.50".

The smallest remedy would be to limit the width to 20 before calling the padded functions. That cures the blanks, but it does not suit the two results that are declared larger than 20. With the same mask, 12345678901234.5 needs "12,345,678,901,234.50", which is 21 characters and fits the 22 of the mask. A field limited to 20 would still drop the final zero, and a number with more integer digits would lose part of its integer value. I would rather write the number without any field and apply each function's own capacity to it.

I also don't want to change what StrngReal or StrngRealCommas return for wide fields. Their results are fields of at most 20 characters, and other code probably relies on the exact fill. The parentheses and dollar forms go through groupedText too, and they deserve the same caution. The correction therefore belongs in the functions that discard the blanks.

To do that without a second copy of the grouping code, I split groupedText. groupedBody takes the unsigned digits, groups the integer part, adds the minus or the parentheses and cuts the result to a limit. groupedText keeps its pad and kept calculations, calls groupedBody with 20 and then does its fill and "$" as before. groupedNumber calls groupedBody straight from writeFixed, with no pad involved, and always uses the minus style.

The split must leave the padded results alone. The present code first cuts the number to 20, then adds the sign or the parentheses and cuts again. Building the whole body and cutting once gives the same first 20 characters, because a number that the first cut shortened already fills all 20 positions. The closing parenthesis is still lost when the opening one and the number take up the limit between them, exactly as now. The digits kept by the caller are still bounded by kept, so a wide padded field comes out as it does today.

The width still matters for one thing. Today a width or a number of decimals above 255 raises a range error in the comma functions, and a negative number of decimals means 2. I put those defaults and checks in settleGroupedField, which both groupedText and groupedNumber call, so commasText and StrngRealNormalCommas raise the same errors with the same texts. The width check runs first, as it does now.

For the texts without commas, fixedText already has what I need: a width of 0 cannot produce any fill, so it returns the digits cut to the limit. plainNumber wraps that call and applies the default of 2 decimals. StrngRealNormal uses it with 20, and the masked text uses it with 25. StrngRealNormal(1234.5, 24, 2) currently has 17 blanks in front of "1234.50", so only "123" survives the cut. It will return "1234.5", because normalised sees the whole text and removes only the last zero.

The capacities follow the declared results. commasText stays at 20, because it stands for the comma text without blanks. StrngRealNormalCommas is declared with 30 characters, yet it can never return more than 20 while it starts from a padded field. For 1234567890123456 with 2 decimals it returns "1,234,567,890,123,45" today, even at a small width, and it will return "1,234,567,890,123,456". The masked text gets 25 for its number, the size of its whole result. These longer results are a visible change, and they are the correct ones.

Very large integer parts keep their marker. applyCommasInto turns 19 digits or more into "#" signs, at most 20 of them, and I leave that rule alone. With a limit of 25, the decimals that follow the "#" signs may now appear where they used to be cut. The comment on kGroupedDigits says that every caller cuts to 20, which stops being true, so it has to describe the digit rule instead. The buffer that receives the grouped text stays at kGroupedBuffer, which already has room for a sign, 18 digits and 5 commas.

Once the four functions no longer need withoutBlanks, nothing should call it, and an unused function in an unnamed namespace would only cause a warning. It goes, and the two number helpers take its place. For widths up to 20 and numbers of up to 20 characters, each of the four functions gives the same text as before: any fill there fits beside the number, so removing it afterwards and never writing it come to the same thing.

Tests should check 1234.5 with 2 decimals at widths 12, 20, 22 and 30 and expect one and the same text from each function that removes the blanks. They should pin the 22-character mask with both 1234.5 and 12345678901234.5, and a negative amount such as -1234.5, which must give "-1,234.50" from commasText at width 22. One case should confirm that StrngRealCommas(1234.5, 30, 2) is still 20 blanks, and another that width 256 still raises the range error from commasText.

@@ -118,7 +118,8 @@
     return length + 1;
 }
 
-// fixed(x, w, d) cut to its first `limit` characters.
+// fixed(x, w, d) cut to its first `limit` characters. A width of 0 adds no
+// fill and leaves the number alone.
 std::string fixedText(double x, std::int32_t w, std::int32_t d, std::size_t limit)
 {
     // A negative zero (RealVal of "-0.00" gives one) is not negative: no sign.
@@ -135,7 +136,7 @@
     return out;
 }
 
-// Longer texts than this are all "#" and cut to 20 by every caller.
+// Texts of 19 digits or more become "#" signs, at most this many of them.
 constexpr std::size_t kGroupedDigits = 20;
 // Room for the longest result: a sign, 18 digits and 5 commas.
 constexpr std::size_t kGroupedBuffer = 24;
@@ -168,13 +169,44 @@
 
 enum class NegativeStyle { Minus, Parens, Dollars };
 
-std::string groupedText(double x, std::int32_t w, std::int32_t d, NegativeStyle style)
-{
-    const bool negative = x < 0;
+// The defaults and range checks of the width and decimals of a grouped text.
+void settleGroupedField(std::int32_t& w, std::int32_t& d)
+{
     if (w < 1) w = 20;
     if (d < 0) d = 2;
     if (w > 255) raiseRange("width above 255");
     if (d > 255) raiseRange("decimals above 255");
+}
+
+// The first `kept` characters of an unsigned fixed-point text with the integer
+// part grouped and the sign of a negative number added, cut to `limit`
+// characters. The "$" of NegativeStyle::Dollars belongs to the field, so it is
+// left to groupedText.
+std::string groupedBody(const char* digits, std::size_t kept, bool negative, NegativeStyle style, std::size_t limit)
+{
+    const char* point = static_cast<const char*>(std::memchr(digits, '.', kept));
+    const std::size_t integerLength = point != nullptr ? static_cast<std::size_t>(point - digits) : kept;
+    const std::size_t tail = kept - integerLength;
+
+    char grouped[kGroupedBuffer];
+    const std::size_t groupedLength = applyCommasInto(digits, integerLength, grouped);
+    const bool parens = style == NegativeStyle::Parens;
+
+    std::string body;
+    body.reserve(groupedLength + tail + 2);
+    if (negative) body.push_back(parens ? '(' : '-');
+    body.append(grouped, groupedLength);
+    body.append(digits + integerLength, tail);
+    if (negative && parens) body.push_back(')');
+    if (body.size() > limit) body.resize(limit);
+    return body;
+}
+
+// The grouped number right-aligned in a field of w characters, the field cut
+// to its first 20.
+std::string groupedText(double x, std::int32_t w, std::int32_t d, NegativeStyle style)
+{
+    settleGroupedField(w, d);
 
     char digits[kFixedBuffer];
     const std::size_t length = writeFixed(std::fabs(x), d, digits);
@@ -183,41 +215,33 @@
     const std::int64_t pad = std::max<std::int64_t>(0, static_cast<std::int64_t>(w) - static_cast<std::int64_t>(length));
     const std::size_t kept = pad >= 20 ? 0 : std::min<std::size_t>(20 - static_cast<std::size_t>(pad), length);
 
-    const char* point = static_cast<const char*>(std::memchr(digits, '.', kept));
-    const std::size_t integerLength = point != nullptr ? static_cast<std::size_t>(point - digits) : kept;
-
-    char body[96];
-    std::size_t n = 0;
-    if (negative) body[n++] = style == NegativeStyle::Parens ? '(' : '-';
-    std::size_t grouped = applyCommasInto(digits, integerLength, body + n);
-    if (grouped > 20) grouped = 20;
-    std::size_t numberLength = grouped;
-    const std::size_t tail = kept - integerLength;
-    if (numberLength < 20) {
-        const std::size_t take = std::min(tail, 20 - numberLength);
-        std::memcpy(body + n + numberLength, digits + integerLength, take);
-        numberLength += take;
-    }
-    n += numberLength;
-    if (negative && style == NegativeStyle::Parens) body[n++] = ')';
-    if (n > 20) n = 20;
+    const std::string body = groupedBody(digits, kept, x < 0, style, 20);
 
     std::string out;
     out.reserve(20);
-    const std::size_t total = n + (style == NegativeStyle::Dollars ? 1 : 0);
+    const std::size_t total = body.size() + (style == NegativeStyle::Dollars ? 1 : 0);
     if (static_cast<std::size_t>(w) > total) out.append(std::min<std::size_t>(w - total, 20), ' ');
     if (out.size() < 20 && style == NegativeStyle::Dollars) out.push_back('$');
-    if (out.size() < 20) out.append(body, std::min(n, 20 - out.size()));
-    return out;
-}
-
-std::string withoutBlanks(std::string_view s)
-{
-    std::string out;
-    out.reserve(s.size());
-    for (char c : s)
-        if (c != ' ') out.push_back(c);
-    return out;
+    if (out.size() < 20) out.append(body, 0, 20 - out.size());
+    return out;
+}
+
+// The grouped number alone, with a minus when negative. The width is checked
+// as groupedText checks it and then plays no part: a field's blanks must not
+// push digits past the cut when the caller does not want the blanks.
+std::string groupedNumber(double x, std::int32_t w, std::int32_t d, std::size_t limit)
+{
+    settleGroupedField(w, d);
+    char digits[kFixedBuffer];
+    const std::size_t length = writeFixed(std::fabs(x), d, digits);
+    return groupedBody(digits, std::min(length, limit), x < 0, NegativeStyle::Minus, limit);
+}
+
+// The same without commas: the digits of x, no fill, cut to `limit`.
+std::string plainNumber(double x, std::int32_t d, std::size_t limit)
+{
+    if (d < 0) d = 2;
+    return fixedText(x, 0, d, limit);
 }
 
 // Trailing "0" and then a trailing "." go when the text holds a point.
@@ -377,9 +401,10 @@
     return fixedText(x, w, d, 20);
 }
 
-std::string StrngRealNormal(double x, std::int32_t w, std::int32_t d)
-{
-    return normalised(withoutBlanks(StrngReal(x, w, d)));
+// The width only ever adds blanks, and this text has none.
+std::string StrngRealNormal(double x, std::int32_t /*w*/, std::int32_t d)
+{
+    return normalised(plainNumber(x, d, 20));
 }
 
 std::string StrngRealOrBlank(double x, std::int32_t w, std::int32_t d)
@@ -407,10 +432,10 @@
 
 std::string StrngRealNormalCommas(double x, std::int32_t w, std::int32_t d)
 {
-    return normalised(withoutBlanks(StrngRealCommas(x, w, d)));
-}
-
-std::string commasText(double x, std::int32_t w, std::int32_t d) { return withoutBlanks(StrngRealCommas(x, w, d)); }
+    return normalised(groupedNumber(x, w, d, 30));
+}
+
+std::string commasText(double x, std::int32_t w, std::int32_t d) { return groupedNumber(x, w, d, 20); }
 
 std::string ApplyCommas(std::string_view s)
 {
@@ -512,9 +537,10 @@
     AnalyzeFormatMask(mask, description);
     std::string_view lead = description.Prefix.view();
     if (!lead.empty()) lead.remove_suffix(1);
-    std::string number = withoutBlanks(description.Commas
-                                           ? StrngRealCommas(x, description.Width, description.Decimals)
-                                           : StrngReal(x, description.Width, description.Decimals));
+    // The number part of a mask may be wider than the 20 characters of a real
+    // text, so the number is written without a fill and aligned here.
+    std::string number = description.Commas ? groupedNumber(x, description.Width, description.Decimals, 25)
+                                            : plainNumber(x, description.Decimals, 25);
     if (number.size() < description.Width) number.insert(0, description.Width - number.size(), ' ');
     std::string out(lead);
     out += number;
